BetSlip::EntryAt finds the k-th bought entry by first counting a whole section and then scanning that section again, and it ends in a chain of bet-type tests nested inside two loops. The slip's layout is also spread out: the section table repeats the pair counts as bare numbers, and Add and Stake each work out an entry's place themselves. Please make the lookup a single walk over the slip, and keep the layout, including what an index in each section stands for, in one place. Results, order and handling of out-of-range indexes must stay the same for callers.

EntryAt answers a simple question: which is the k-th entry with a stake, counted from 0 in slip order. The present code takes a detour to get there. For each bet type it calls CountSection, compares k with the running total in before, and either skips the section or enters a second loop over the same entries. The section that holds the answer is therefore gone through once to count it and again, up to the hit, to find the entry.

The cost is small on a slip of 378 entries, but the call is not a one-off. The betting window checks k against CountEntries and then calls EntryAt, so drawing a list of bets probably repeats this work for each row. The stronger reason to change it is readability. The function keeps two counters, before and wanted, and the branch that turns an index into runners or brackets sits three levels deep.

The detour is unnecessary because of a property that the file already checks at compile time. SectionsTileTheSlip makes sure that each section starts where the previous one ends and that the last one ends at kBetSlipEntries. The order that EntryAt promises, win, place, bracket quinella, quinella, wide, is the order of kSections. The k-th bought entry in that order is therefore simply the k-th stake in the array that is not 0, and no section has to be counted first.

So I walk positions from 0 to kBetSlipEntries, skip the zeros and count k down. When k reaches 0 at a bought entry, I need to know which section the position belongs to. A small helper, TypeAt, steps through kSections until the position lies before the end of a section. It needs no bound of its own, because the tiling check guarantees that any position below kBetSlipEntries has a section. I extend the comment above that check to say so, since the code now relies on it more heavily.

Next comes the meaning of an index. A win or place index is the runner, a bracket quinella index goes through BracketPairFromIndex, and the last two types go through RunnerPairFromIndex. That is a fact about the section, just like its start and its count, so it belongs in the table. I give Section a function pointer, combination, with the signature that the two pair functions already have. Win and place use a tiny RunnerFromIndex that writes first and deliberately leaves second alone, which is what the present branch does for those types.

A switch on the type inside EntryAt would also work, and it would avoid the pointer. I prefer the table because the layout and the decoding then sit on the same row, and EntryAt no longer has to know any bet type by name. The indirect call happens at most once per lookup, after the walk has ended, so it does not matter for speed.

While the table is open, its counts deserve names. The values 36 and 153 are the pair counts that race/pair_index.h declares as kBracketPairCount and kRunnerPairCount, and the slip shares its numbering with that header. If I use those constants, a change of the numbering that alters a count fails the static_assert, whereas today the literals would quietly disagree with it. The count of 18 runners has no constant in that header, so I give it a local one. The start offsets stay as literals, because the tiling check already proves them against the counts.

Add and Stake hold the other copy of the layout. Both compare the index with kSections[type].count and then compute kSections[type].first + index. I move that into PositionOf, which returns kBetSlipEntries when there is no such entry. Add then leaves the slip untouched and still returns the index as given, and Stake still returns 0. The one difference inside Add is that the type is now checked too. The public adders pass fixed BetType values, so no caller can notice this.

TotalStake can rest on the same property. It calls SumSection for each type in turn, and because the sections tile the slip, this equals one sum over stakes. The result cannot overflow either way: 378 entries of at most 65535 stay far below the uint32_t limit. SumSection has to stay, since the header's SumQuinella uses it.

Take a slip with 3 on win runner 4 and 1 on bracket pair 35, and ask for k = 1. Today the win section counts 1, so before becomes 1; the place section counts 0; the bracket section counts 1, so wanted is 0, and the inner loop runs to i = 35. With the single walk, position 4 uses up the first count, and position 71 is the hit. TypeAt gives 2 for it, because 71 is at least 36 and below 72, and 71 - 36 is 35 again. Both ways return type 2 with stake 1 and the same bracket pair, but the new one reads 72 entries, while the old one also repeats the bracket section after counting it.

The edges behave as before. On an empty slip no position passes the zero test, so EntryAt returns 0 and writes nothing. If k is beyond the last bought entry, the countdown never meets a bought entry with k at 0, and the result is the same. A very large k is safe as well, because it drops by one at most 378 times. The last entry of the slip, wide index 152, is position 377, which TypeAt places in the section that starts at 225.

Tests should concentrate on the section borders, since the type is now derived from a position. Buying place runner 17 and bracket pair 0 puts stakes at the neighbouring positions 35 and 36, and EntryAt should report them as types 1 and 2 with the right indexes. Wide index 152 covers the far end. I would also check that second keeps its old value for a win or place entry, that a k past the end leaves all three outputs alone, and that TotalStake matches the sum of stakes placed in all five sections.

@@ -10,12 +10,26 @@
 struct Section {
     uint32_t first;
     uint32_t count;
+    // Writes the runner, or the pair of runners or brackets, that an index in the section means.
+    void (*combination)(uint32_t index, uint32_t* first, uint32_t* second);
 };
 
-constexpr Section kSections[kBetTypeCount] = {{0, 18}, {18, 18}, {36, 36}, {72, 153}, {225, 153}};
+// A win or place index is the runner itself; second is left alone.
+void RunnerFromIndex(uint32_t index, uint32_t* first, uint32_t* /*second*/) { *first = index; }
 
-// The sections follow one another and fill the slip, so a count over all of them is a count over
-// the whole slip.
+constexpr uint32_t kRunnerEntries = 18;
+
+// In the order of BetType.
+constexpr Section kSections[kBetTypeCount] = {
+    {0, kRunnerEntries, RunnerFromIndex},
+    {18, kRunnerEntries, RunnerFromIndex},
+    {36, kBracketPairCount, BracketPairFromIndex},
+    {72, kRunnerPairCount, RunnerPairFromIndex},
+    {225, kRunnerPairCount, RunnerPairFromIndex},
+};
+
+// The sections follow one another and fill the slip, so one pass over the slip is a pass over all
+// of them in order, and every position belongs to a section.
 constexpr bool SectionsTileTheSlip() {
     uint32_t next = 0;
     for (const Section& s : kSections) {
@@ -26,6 +40,19 @@
 }
 static_assert(SectionsTileTheSlip());
 
+// The position in the slip of entry `index` of a section; kBetSlipEntries when there is none.
+constexpr uint32_t PositionOf(uint32_t type, uint32_t index) {
+    if (type >= kBetTypeCount || index >= kSections[type].count) return kBetSlipEntries;
+    return kSections[type].first + index;
+}
+
+// The section that a position below kBetSlipEntries belongs to.
+constexpr uint32_t TypeAt(uint32_t position) {
+    uint32_t type = 0;
+    while (position >= kSections[type].first + kSections[type].count) ++type;
+    return type;
+}
+
 }  // namespace
 
 void BetSlip::Clear() {
@@ -35,8 +62,9 @@
 uint32_t BetSlip::Add(uint32_t type, uint32_t index, uint32_t amount) {
     // Callers pass indexes made from real runners and brackets; one that is not stays off the slip
     // rather than landing in another section or past its end.
-    if (index < kSections[type].count) {
-        uint16_t& stake = stakes[kSections[type].first + index];
+    const uint32_t position = PositionOf(type, index);
+    if (position < kBetSlipEntries) {
+        uint16_t& stake = stakes[position];
         stake = static_cast<uint16_t>(stake + amount);
     }
     return index;
@@ -51,8 +79,8 @@
 uint32_t BetSlip::AddWide(uint32_t pair, uint32_t amount) { return Add(kBetWide, pair, amount); }
 
 uint32_t BetSlip::Stake(uint32_t type, uint32_t index) const {
-    if (type >= kBetTypeCount || index >= kSections[type].count) return 0;
-    return stakes[kSections[type].first + index];
+    const uint32_t position = PositionOf(type, index);
+    return position < kBetSlipEntries ? stakes[position] : 0u;
 }
 
 uint32_t BetSlip::CountSection(uint32_t type) const {
@@ -76,33 +104,19 @@
 
 uint32_t BetSlip::TotalStake() const {
     uint32_t sum = 0;
-    for (uint32_t t = 0; t < kBetTypeCount; ++t) sum += SumSection(t);
+    for (const uint16_t stake : stakes) sum += stake;
     return sum;
 }
 
 uint32_t BetSlip::EntryAt(uint32_t k, uint32_t* first, uint32_t* second, uint32_t* stake) const {
-    uint32_t before = 0;
-    for (uint32_t type = 0; type < kBetTypeCount; ++type) {
-        const uint32_t bought = CountSection(type);
-        if (k >= before + bought) {
-            before += bought;
-            continue;
-        }
-        uint32_t wanted = k - before;
-        for (uint32_t i = 0; i < kSections[type].count; ++i) {
-            const uint16_t s = stakes[kSections[type].first + i];
-            if (s == 0) continue;
-            if (wanted-- != 0) continue;
-            *stake = s;
-            if (type == kBetWin || type == kBetPlace) {
-                *first = i;
-            } else if (type == kBetBracketQuinella) {
-                BracketPairFromIndex(i, first, second);
-            } else {
-                RunnerPairFromIndex(i, first, second);
-            }
-            return type;
-        }
+    // The slip lies in the order asked for, so the k-th bought entry is the k-th stake not 0.
+    for (uint32_t position = 0; position < kBetSlipEntries; ++position) {
+        if (stakes[position] == 0) continue;
+        if (k-- != 0) continue;
+        const uint32_t type = TypeAt(position);
+        *stake = stakes[position];
+        kSections[type].combination(position - kSections[type].first, first, second);
+        return type;
     }
     return 0;
 }
